The administrator test never sets the AdminCheck override directly, although its contract says a set answer holds until it is cleared. Please cover that for both answers, including a scoped override on top, so a regression there cannot quietly mislead tests that rely on it.

AdminCheck has two ways to force an answer: ScopedOverride, which restores the previous state when it is destroyed, and SetOverride, which is documented to hold until it is cleared with nullopt. The slots declared here include a single one for administrator rights, administratorTest. It ends by comparing IsAdministrator() with superuser, so it finishes on the real answer. ScopedOverride calls SetOverride in its constructor and destructor, so the setter already runs indirectly, but the direct use has no check of its own.

I want a separate slot rather than more lines in administratorTest, because a failure then names the unscoped contract by itself. The new slot goes through both true and false. False matters because an optional that holds false is still a set override, and code that tests the contained value instead of its presence would lose it. For a normal user, IsAdministrator() returns false either way, so that comparison alone could miss the mistake. Comparing Override() with the answer catches it, since an empty optional does not equal false.

Take effective user id 1000, where superuser is false. Today no slot asks what a direct SetOverride(true) gives. With the new slot, Override() must hold true and IsAdministrator() must return true. Inside a ScopedOverride of false it must return false, and after that scope it must return true again. The second pass sets false directly over the remaining true and expects the mirrored results. For user id 0 the same steps run, and there the false pass is the one that contradicts the process.

After the loop, SetOverride(std::nullopt) must leave Override() empty and bring IsAdministrator() back to superuser. That also leaves no override behind for the logon name test that follows. A failed comparison returns early and would leave the override set, but logonNameIsTheEffectiveUser asks for the account name, which probably does not depend on it. Only test code changes, so callers of AdminCheck notice nothing.

@@ -53,6 +53,7 @@
     void versionFromEnvironment();
     void versionOverrideWins();
     void administratorTest();
+    void administratorOverrideWithoutScope();
     void logonNameIsTheEffectiveUser();
 
 private:
@@ -159,6 +160,26 @@
     QCOMPARE(AdminCheck::IsAdministrator(), superuser);
 }
 
+void TestOsQueries::administratorOverrideWithoutScope()
+{
+    // An override set without a scope holds until it is cleared. An override of false is still
+    // an override, so both answers are tested.
+    for (const bool answer : {true, false}) {
+        AdminCheck::SetOverride(answer);
+        QVERIFY(AdminCheck::Override() == answer);
+        QCOMPARE(AdminCheck::IsAdministrator(), answer);
+        {
+            const AdminCheck::ScopedOverride scope(!answer);
+            QCOMPARE(AdminCheck::IsAdministrator(), !answer);
+        }
+        QCOMPARE(AdminCheck::IsAdministrator(), answer);
+    }
+    // Passing nullopt clears it, and the process decides again.
+    AdminCheck::SetOverride(std::nullopt);
+    QVERIFY(!AdminCheck::Override());
+    QCOMPARE(AdminCheck::IsAdministrator(), geteuid() == 0);
+}
+
 void TestOsQueries::logonNameIsTheEffectiveUser()
 {
     const QString name = UserAccount::CurrentLogonName();
